Several lowering tests compare the layout and missing-value fields of a lowered tree with the expected ones, but send no row through it. A layout that looks right yet is walked wrongly would therefore pass them.

Extend the child placement, missing-feature, deep chain and multiway cases so that rows, including rows with a missing value, are predicted and checked against known values. Also cover a binary classification split for each missing direction, both with its missing route kept and with the route dropped. The existing checks must all stay, including those on classifier labels.

The weakness I want to fix is that some of these tests describe the lowered form without using it. The loop over `cases` for child placement ends with a comparison of `root.missing_jump_index` to `left_entry`. The missing-feature loop ends by asking whether `inner.missing_jump_index` has a value. Both are statements about records, and neither says what a row gets.

That matters because a flat entry only has meaning together with its reader. `jump_index`, `jump_if_greater` and `missing_jump_index` are three fields that the walk has to combine correctly. If lowering and the walk disagreed about which side `jump_if_greater` names, the field comparisons could still hold while the predictions were wrong. Known input rows with known results close that gap.

The classifier label test already has the right shape. It asks the model for its labels, builds an `OptimizedModel`, compares the whole batch, compares each row alone, and finally compares the probabilities with the model's. I want the same sequence in other tests, so I move it into a helper at the top of the file and let the label test call it. Nothing is lost there: the labels, the single rows and the probability comparison are all still checked, and `SCOPED_TRACE` supplies the case name that was streamed before.

Predicting both the batch and the single rows is deliberate. `OptimizedModel` evaluates two or more rows from a column-major bin matrix when there are no two-feature tests, while a lone row takes the row walk. A fault could sit in only one of these paths, so a helper that used only the batch would miss half of the question.

I split the helper in two. The inner one takes an already built optimized model, the rows and the expected values. The outer one adds the trained model's own predictions and, when `class_labels()` has a value, the probabilities. The split is needed because an optimized model created with a narrowed list of missing features is allowed to differ from its model, so only the inner checks suit it.

For child placement, the root tests feature 2 against bin 3, and the missing direction is Left. With the boundaries of `numeric_features`, 4.0 falls into bin 3 and goes left to -1.0, while 5.0 falls into bin 4 and goes right to 1.0. A NaN must follow the Left route to -1.0. If that route were ignored, missing bin 128 would pass the test for being greater than 3 and the row would get 1.0, so the third row really does test the route. Today none of the three rows is predicted in that loop. With the new check, all three cases expect -1.0, 1.0 and -1.0, whichever leaf was placed next to the root.

The missing-feature test needs a different approach, because its point is that the outcome depends on the set. It already lowers with `c.set`, so I walk that very runtime with `predict_table_row` over one `InferenceTable` instead of building an optimized model per case. This keeps the check on the object whose fields were just compared. The table is built with the model's own preprocessing, since feature 1 is binary there and `numeric_features` alone would bin it wrongly.

The row worth having there is the one without feature 3. The root stops such a row with 4.5 when its route is kept. When the route is dropped, bin 128 is greater than threshold 2, so the row goes on to the split on feature 1, where a value of 0 leads to the leaf 2.0. The expected value is therefore 4.5 for the absent set and for the set with only feature 3, and 2.0 for the empty set. I also add a set that lists only feature 1, which is the mirror image of the existing third case: the root loses its missing bin while the inner split keeps bin 2.

I do not add a row that lacks feature 1. The inner split sends missing values right, and its missing bin 2 is also greater than threshold 0, so the route and the ordinary test end at the same leaf. Such a row would pass with or without the route and would tell the reader nothing.

The deep chain already walks two rows through the runtime with `predict_table_row`, and I keep both. What I add is the same tree through the optimized model, with a NaN row alongside. The splits use the default Left direction, so a missing value leaves the chain at the first leaf and gets 0.0, although bin 128 would otherwise carry it to the bottom and -7.0. This also takes a chain of that depth through the batch evaluation.

For the multiway tree, the current checks cover the lookup, the missing bin and the fallback probabilities. Feature 1 at 2.0 reaches the branch for bin 1 and label 0.0, and at 5.0 it reaches the branch for bin 4 and label 1.0. A NaN goes to child 2 and also gets 1.0. At 1.0 the bin is 0, which no branch covers, so the row stops at the node. Its class index is left at the default 0, so the label is 0.0 even though the fallback probabilities 0.25 and 0.75 favour the other class.

The largest addition is a test for binary classification branches, whose missing fields differ from the regression ones because a stop carries a probability list. One split with counts 5, 6 and 5 sits over two leaves with equal sample counts. The leaves predict classes 2 and 0, and the split's own majority is class 1, so every destination of a NaN has a different label: 30.0 for Left, 10.0 for Right and 20.0 for Node. The counts sum to 16, so the expected probabilities 0.3125 and 0.375 are exact doubles and plain equality is safe.

In that test I compare the jump index only for Left and Right. For Node the stop result takes precedence, so whatever the jump index holds has no influence on a row, and pinning it would fix a detail nobody relies on. The stop probabilities, however, are checked in all three cases, because a list present on a Left or Right branch would wrongly stop the row. Then the same model is optimized with an empty list of missing features. All three directions must now give 10.0 for a NaN, since bin 128 is greater than threshold 1.

I considered limiting the work to more field comparisons, which would be shorter, but that repeats the present weakness. I also considered comparing the optimized results only with the model's, with no literal values. That would let a shared mistake pass, so each call states its expected values and both sides have to meet them. The only place that relies on agreement alone is the probability comparison, as it does today in the label test.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,28 @@
 
 const OptimizedBinaryRegressorNode::Branch& branch_at(const OptimizedRuntime& runtime, std::size_t entry) {
   return std::get<OptimizedBinaryRegressorNode::Branch>(flat_nodes(runtime)[entry].value);
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The optimized model gives each row its expected value, on the batch path and row by row.
+void expect_optimized_values(const OptimizedModel& optimized, const Rows& rows, const std::vector<double>& expected) {
+  EXPECT_EQ(*optimized.predict_rows(rows), expected);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(*optimized.predict_rows({rows[row]}), std::vector<double>{expected[row]}) << "row " << row;
+  }
+}
+
+// The model and its optimized form, with every missing-value route kept, both give the expected
+// values; a classifier's probabilities are the model's as well.
+void expect_values_survive_lowering(const core::Model& model, const Rows& rows, const std::vector<double>& expected) {
+  EXPECT_EQ(*predict_rows(model, rows), expected);
+  const auto optimized = OptimizedModel::create(model.clone(), 1, std::nullopt);
+  ASSERT_TRUE(optimized.has_value());
+  expect_optimized_values(*optimized, rows, expected);
+  if (model.class_labels().has_value()) {
+    EXPECT_EQ(*optimized->predict_proba_rows(rows), *predict_proba_rows(model, rows));
+  }
 }
 
 // The more populated child follows its parent; ties keep the left child first. A Left missing
@@ -89,6 +114,10 @@
         << c.name;
     const std::size_t left_entry = c.jump_if_greater ? 1 : 2;
     EXPECT_EQ(root.missing_jump_index, left_entry) << c.name;
+    // Feature 2 in the threshold bin, above it, and missing: the placement changes no prediction.
+    SCOPED_TRACE(c.name);
+    expect_values_survive_lowering(
+        model, {{1.0, 1.0, 4.0, 1.0, 1.0}, {1.0, 1.0, 5.0, 1.0, 1.0}, {1.0, 1.0, kNaN, 1.0, 1.0}}, {-1.0, 1.0, -1.0});
   }
 }
 
@@ -104,12 +133,21 @@
     MissingFeatureSet set;
     std::optional<std::uint16_t> root_bin;
     std::optional<std::uint16_t> inner_bin;
-  };
-  const Case cases[] = {
-      {"absent", std::nullopt, 128, 2},
-      {"empty", std::set<std::uint64_t>{}, std::nullopt, std::nullopt},
-      {"only feature 3", std::set<std::uint64_t>{3}, 128, std::nullopt},
-  };
+    double value_without_feature_3;  // the root's own value, or the leaf the ordinary tests lead to
+  };
+  const Case cases[] = {
+      {"absent", std::nullopt, 128, 2, 4.5},
+      {"empty", std::set<std::uint64_t>{}, std::nullopt, std::nullopt, 2.0},
+      {"only feature 3", std::set<std::uint64_t>{3}, 128, std::nullopt, 4.5},
+      {"only feature 1", std::set<std::uint64_t>{1}, std::nullopt, 2, 2.0},
+  };
+  // One row for each leaf, then one without feature 3.
+  const Rows rows = {{1.0, 0.0, 1.0, 3.0, 1.0},
+                     {1.0, 0.0, 1.0, 4.0, 1.0},
+                     {1.0, 1.0, 1.0, 4.0, 1.0},
+                     {1.0, 0.0, 1.0, kNaN, 1.0}};
+  auto table = input::InferenceTable::from_rows(rows, model.feature_preprocessing());
+  ASSERT_TRUE(table.has_value());
   for (const Case& c : cases) {
     const OptimizedRuntime runtime = from_model(model, identity_map(5), c.set);
     const auto& root = branch_at(runtime, 0);
@@ -119,6 +157,10 @@
     // A Node direction stops with the split's first target value.
     EXPECT_EQ(root.missing_value, c.root_bin ? std::optional<double>(4.5) : std::nullopt) << c.name;
     EXPECT_EQ(inner.missing_jump_index.has_value(), c.inner_bin.has_value()) << c.name;
+    const std::vector<double> expected = {1.0, 2.0, 3.0, c.value_without_feature_3};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(predict_table_row(runtime, *table, row), expected[row]) << c.name << " row " << row;
+    }
   }
 }
 
@@ -154,6 +196,8 @@
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(predict_table_row(runtime, *table, 0), -7.0);
   EXPECT_EQ(predict_table_row(runtime, *table, 1), 0.0);
+  // A missing value leaves the chain at its first leaf, by the root's Left direction.
+  expect_values_survive_lowering(model, {{5.0}, {0.5}, {kNaN}}, {-7.0, 0.0, 0.0});
 }
 
 TEST(LoweringTest, MultiwayNodesBecomeBinLookups) {
@@ -178,6 +222,9 @@
   EXPECT_EQ(multiway.child_lookup, (std::vector<std::size_t>{kNoChild, 1, kNoChild, kNoChild, 2}));
   EXPECT_EQ(multiway.missing_bin, std::optional<std::uint16_t>(128));
   EXPECT_EQ(multiway.fallback_probabilities, (std::vector<double>{0.25, 0.75}));
+  // Feature 1 in a bin without a branch (the node's own class), in each branch's bin, and missing.
+  expect_values_survive_lowering(core::Model(tree), {{1.0, 1.0}, {1.0, 2.0}, {1.0, 5.0}, {1.0, kNaN}},
+                                 {0.0, 0.0, 1.0, 1.0});
   // Counts that sum to zero give zeros of the class count's length.
   EXPECT_EQ(std::get<OptimizedClassifierNode::Leaf>(standard.nodes[1].value).probabilities,
             (std::vector<double>{0.0, 0.0}));
@@ -224,6 +271,58 @@
       }
       EXPECT_EQ(multiway_child(multiway, bin), expected) << c.name << " bin " << bin;
     }
+  }
+}
+
+// A branch of a binary classification tree takes a missing value where its split sent it: to a
+// child's entry, or to a stop with the split's own probabilities. Where the route is not kept, the
+// missing bin takes the ordinary test, which leads to the greater side.
+TEST(LoweringTest, ClassifierBranchesRouteMissingValues) {
+  using classifier::TreeNode;
+  struct Case {
+    std::string name;
+    D direction;
+    std::size_t missing_entry;  // 0: the row stops at the split
+    std::optional<std::vector<double>> missing_probabilities;
+    double missing_label;
+  };
+  const Case cases[] = {
+      {"left", D::Left, 1, std::nullopt, 30.0},
+      {"right", D::Right, 2, std::nullopt, 10.0},
+      {"node", D::Node, 0, std::vector<double>{0.3125, 0.375, 0.3125}, 20.0},
+  };
+  const Rows rows = {{2.0}, {3.0}, {kNaN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    classifier::DecisionTreeClassifier tree;
+    tree.num_features = 1;
+    tree.class_labels = {10.0, 20.0, 30.0};
+    tree.feature_preprocessing = numeric_features(1);
+    tree.structure = classifier::TreeStructure::Standard{
+        {TreeNode::BinarySplit{.feature_index = 0,
+                               .threshold_bin = 1,
+                               .missing_direction = c.direction,
+                               .left_child = 1,
+                               .right_child = 2,
+                               .sample_count = 16,
+                               .payload = {.class_counts = {5.0, 6.0, 5.0}}},
+         TreeNode::Leaf{.class_index = 2, .sample_count = 8, .class_counts = {0.0, 3.0, 5.0}},
+         TreeNode::Leaf{.class_index = 0, .sample_count = 8, .class_counts = {5.0, 3.0, 0.0}}},
+        0};
+    const core::Model model(std::move(tree));
+    const OptimizedRuntime runtime = from_model(model, identity_map(1), std::nullopt);
+    const auto& root = std::get<OptimizedBinaryClassifierNode::Branch>(
+        std::get<OptimizedRuntime::BinaryClassifier>(runtime.value).nodes[0].value);
+    EXPECT_EQ(root.missing_bin, std::optional<std::uint16_t>(128));
+    EXPECT_EQ(root.missing_probabilities, c.missing_probabilities);
+    if (c.missing_entry != 0) {
+      EXPECT_EQ(root.missing_jump_index, c.missing_entry);
+    }
+    expect_values_survive_lowering(model, rows, {30.0, 10.0, c.missing_label});
+
+    const auto narrowed = OptimizedModel::create(model.clone(), 1, std::vector<std::uint64_t>{});
+    ASSERT_TRUE(narrowed.has_value());
+    expect_optimized_values(*narrowed, rows, {30.0, 10.0, 10.0});
   }
 }
 
@@ -285,14 +384,8 @@
           }
         }, runtime.value);
     EXPECT_EQ(indices, c.class_indices) << c.name;
-    EXPECT_EQ(*predict_rows(model, c.rows), c.labels) << c.name;
-    auto optimized = runtime::OptimizedModel::create(model.clone(), 1, std::nullopt);
-    ASSERT_TRUE(optimized.has_value()) << c.name;
-    EXPECT_EQ(*optimized->predict_rows(c.rows), c.labels) << c.name;
-    for (std::size_t row = 0; row < c.rows.size(); ++row) {
-      EXPECT_EQ(*optimized->predict_rows({c.rows[row]}), std::vector<double>{c.labels[row]}) << c.name << " " << row;
-    }
-    EXPECT_EQ(*optimized->predict_proba_rows(c.rows), *predict_proba_rows(model, c.rows)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_values_survive_lowering(model, c.rows, c.labels);
   }
 }
 
